When the program folder no longer exists, for example after a network drive is disconnected, a database repair is reported as a read-only folder. That sends the user to fix the wrong thing. The repair should instead say that the folder was not found and name it.

Before a file reaches the engine, repair calls folderTakesNewFiles and treats a false answer as one thing: it sets readOnlyFolder to true and takes the first line of readOnlyWording as the error. But a folder that does not exist cannot take a new file either, so a disconnected drive ends in the same branch. The comment there says that summary and singleMessage add what to do, so the user also gets advice for a folder that cannot be written.

I make the distinction inside the failing branch, with QDir::exists on programFolder_. The alternative is to check for the folder at the start of repair, but the folder could still vanish between that check and the write test, and the wrong wording would return. Checking after the failure also adds no work to a repair whose write test succeeds. The new outcome leaves readOnlyFolder false, because that flag stands for a folder that is there but cannot be written. The error names only the cause, starts in lower case and does not name the file, because summary already puts the file name before each error.

Take a.mdb in /mnt/dados, with that folder gone. Today the outcome has readOnlyFolder true and the read-only wording as its error. With the change, readOnlyFolder is false and the error is: a pasta "/mnt/dados" não foi encontrada. If /mnt/dados exists but refuses new files, the outcome still has readOnlyFolder true and the same wording as today.

Two limits remain. A mount point that stays behind as an empty folder does exist, so it does not get the new message. Conversely, QDir::exists probably also answers false when a parent folder cannot be entered, and "not found" is an acceptable description of that. A test should repair a file in a folder that has been removed, and check that ok and readOnlyFolder are both false and that the error names the folder. A second check should confirm that an existing read-only folder still sets readOnlyFolder.

@@ -31,6 +31,13 @@
     const QString named = QStringLiteral("O arquivo %1 ").arg(file);
     if (lines.value(0).startsWith(named)) lines[0] = lines[0].mid(named.size());
     return lines;
+}
+
+// The wording for a program folder that is gone. It follows "file: " in a summary, so it starts in
+// lower case and does not name the file.
+QString missingFolderWording(const QString& folder)
+{
+    return QStringLiteral("a pasta \"%1\" não foi encontrada").arg(QDir::toNativeSeparators(folder));
 }
 
 QString withoutFilePrefix(const QString& message, const QString& file)
@@ -99,8 +106,15 @@
     Outcome out;
     out.file = fileName;
     if (!removeStaleTemporary(&out.error)) return out;
-    // Told as a read-only folder, not as the engine's failure to open the copy.
+    // Told as a missing or a read-only folder, not as the engine's failure to open the copy.
     if (!folderTakesNewFiles()) {
+        // A folder that is gone (a network drive disconnected) takes no new file either.
+        // readOnlyFolder stays false for it, since the advice for a read-only folder does not
+        // apply.
+        if (!QDir(programFolder_).exists()) {
+            out.error = missingFolderWording(programFolder_);
+            return out;
+        }
         out.readOnlyFolder = true;
         // Only what is wrong is kept here; summary and singleMessage add what to do.
         out.error = readOnlyWording(fileName).value(0);
